The settings fuzzer cuts its whole input at NUL bytes and then reads the section, key and values as two-byte units. Characters below U+0100 therefore never reach them: no ASCII names, digits, blanks or control characters, although the header comment promises control characters and every escape. Make these characters reachable; U+0000 may stay the separator. The checks should also suit such names and values: setting a key replaces only that key's line or only adds lines, names match in the other letter case, and a text read is trimmed without losing visible characters.

The target cuts the whole input with `nulSeparated` and only then turns parts 1 to 4 into UTF-16 units. The header comment says the units are two bytes each, little endian. Any character below U+0100 has a zero high byte in that form, so the cut happens in the middle of the character. The two steps contradict each other, and the order in which they run is the bug.

The effect is larger than it first looks. Both bytes of every unit that survives must be non-zero, so the lowest character a section, key or value can hold is U+0101. Letters, digits, blanks, "=", ";", brackets and control characters are all excluded. The header comment promises "control characters and every escape", and that is not true today.

Take a file part of `[a]`, LF, `x=1`, LF, then a NUL, then the bytes 61 00 00 00 78 00 00 00 35 00. That is meant as section "a", key "x" and value "5". Under the present lines the parts after the file are the single bytes 61, 78 and 35, perhaps with empty parts between them. A single byte is half a unit, so section, key and value all come out empty, and the line `x=1` is never touched.

The consequences reach the checks as well. A settings file made of ordinary ASCII names never has one of its keys replaced, so the path for an existing key is hit only when the file happens to hold empty names or names from U+0101 upwards. The comparison of the integer rule with its plain reference never sees a digit, so it has nothing to compare but zeros.

The fix is to separate after decoding instead of before. The file part still ends at the first NUL byte, and everything after it is decoded as units and cut at U+0000. With the input above, `textsOf` gives "a", "x" and "5": the old value is "1", and the line becomes one that reads as "5". The file bytes keep their meaning, so the plain-text half of an input stays easy to write by hand.

I considered length prefixes, and also a one-byte encoding such as UTF-8 for the four texts. Length prefixes make inputs harder to write and tend to break when the fuzzer inserts a byte. UTF-8 would make lone surrogates awkward, and the header comment names them as something the target wants. Cutting at a zero unit keeps the two-byte form and costs only U+0000 itself, which could not appear before either.

The edges of the split are simple. Without a NUL byte `fileEnd` is the input's size, the rest is empty and all four texts are empty. When the NUL is the last byte, `fileEnd + 1` equals the size and the rest is again empty. Missing texts are empty through the `part` lambda, as today, and texts after the fourth are ignored. Inputs saved from earlier runs keep their file part, but whatever follows the first NUL reads differently, so hand-made seeds with single NUL separators would need their separators doubled and aligned.

Once ASCII names can match lines of the file, `checkOneLineChanged` is too lenient. It allows up to one line removed and up to three added without knowing whether the key existed. Suppose `[a]`, `x=1` is the document and key "y" is set to "22". A faulty `setValue` that produced `[a]`, `y=22` would have removed 1 and added 1, and both checks in the function accept that even though x is lost.

The opposite fault also gets through. If "x" exists and setting it to "5" inserted `x=5` above `x=1`, removed would be 0 and added 1, which is accepted, and the first key of a name is the one that counts, so reading back would succeed. I therefore pass in whether the key existed. An existing key must have as many lines added as removed, and a new key must have none removed and at least one added.

Counting alone still misses one case, where another key's line is replaced while the right key exists further down. So the replaced line must itself be a line of the key, and the last line written must hold the key with the new value. `valueInLine` answers that by parsing the single line under a small section header. `IniDocument` reads a line from its raw text alone, so the answer does not depend on where the line stood. A new section ends with its key, so the last line written is the right one to look at there too.

Letter case matters now for the same reason. `IniDocument` compares names without regard to ASCII letter case, but names without ASCII letters could not exercise that. After setting a key, the document must give the same value under the names with their ASCII letters swapped. `otherCase` changes only A to Z and a to z, because everything else compares exactly.

The text check has a similar gap. It only asks that the result is short enough and part of the value, and an empty text is part of any value. For the value " 5 " both an empty result and the untrimmed " 5 " pass today. With blanks and digits reachable, the text must not begin or end with a space or tab, and it must contain the "5".

I keep that text check deliberately short of a full reimplementation. `readString` takes up to 254 units, fewer when a surrogate pair would be split, and then trims white space. The header does not spell out which characters count as white space, nor what happens to a lone high surrogate at the cut. `visiblePart` therefore looks at the first 253 units only and runs from the first to the last visible ASCII character. That stretch must survive under any reading of the rule.

The input worth trying first is the one above, since it covers an ASCII section, an existing key and a number at once. A second one with a new key in the same section covers insertion, and one with an unknown section covers the added header. All of the new expectations follow from what `IniDocument` and `ProfileFile` promise about names, places and trimming. The existing checks stay, and if one of them now fails on an ASCII input, that is something the target was always meant to find.

@@ -2,12 +2,14 @@
 // unchanged is the file with its byte-order marks dropped and its line ends made LF, and reading
 // that again gives the same; setting a key changes the one line of that key (or adds it, with
 // its section when that is new) and leaves every other line as it was; what is set reads back the
-// same, from the document and from the file the settings class writes; the integer rule equals a
-// plain reference.
+// same, from the document and from the file the settings class writes, and in the document under
+// the names in the other letter case too; a text read is trimmed and keeps the visible part of
+// the value; the integer rule equals a plain reference.
 //
 // Input: the file's bytes, then (after the first NUL byte, if any) the section, the key and two
-// values separated by NUL bytes. These four are taken as UTF-16 units, two bytes each (little
-// endian), so that lone surrogates, control characters and every escape come into play.
+// values. These four are UTF-16 units, two bytes each (little endian), separated by U+0000, so
+// that ASCII letters, digits and blanks, lone surrogates, control characters and every escape
+// come into play.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,6 @@
 #include <utility>
 #include <vector>
 
-#include "AnswerLines.h"
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "app/IniDocument.h"
@@ -37,6 +38,42 @@
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return text;
+}
+
+// The texts after the file's bytes, separated by U+0000. They are cut as units and not as bytes:
+// every character below U+0100 has a NUL byte as its high half.
+std::vector<std::u16string> textsOf(std::string_view bytes) {
+    std::vector<std::u16string> texts(1);
+    for (const char16_t unit : units(bytes)) {
+        if (unit == u'\0')
+            texts.emplace_back();
+        else
+            texts.back().push_back(unit);
+    }
+    return texts;
+}
+
+// The same name with its ASCII letters in the other case.
+std::u16string otherCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The part of a value that its text must hold however it is cut and trimmed: from the first to
+// the last visible ASCII character, leaving out the last unit a text may have (that one goes
+// when a surrogate pair would be split there).
+std::u16string_view visiblePart(std::u16string_view value) {
+    const auto visible = [](char16_t c) { return c > u' ' && c < u'\x7F'; };
+    value = value.substr(0, ProfileFile::kMaximumTextLength - 1);
+    while (!value.empty() && !visible(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && !visible(value.back()))
+        value.remove_suffix(1);
+    return value;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -70,10 +107,16 @@
     return out;
 }
 
-// Setting one key: the lines after equal those before except for one replaced line, one
-// inserted line, or a new section (with an optional blank line before it and its key) at the
-// end.
-void checkOneLineChanged(std::string_view before, std::string_view after) {
+// The value a single line gives the key, or nothing when it is not a line of that key.
+std::optional<std::u16string> valueInLine(std::string_view line, std::u16string_view key) {
+    return IniDocument::parse("[s]\n" + std::string(line)).value(u"s", key);
+}
+
+// Setting one key: the lines after equal those before except for the key's own line, replaced
+// when the key existed; otherwise for one inserted line, or a new section (with an optional
+// blank line before it and its key) at the end.
+void checkOneLineChanged(std::string_view before, std::string_view after, std::u16string_view key,
+                         std::u16string_view value, bool existed) {
     const std::vector<std::string_view> old = linesOf(before);
     const std::vector<std::string_view> now = linesOf(after);
     std::size_t prefix = 0;
@@ -88,6 +131,18 @@
     FUZZ_CHECK(now.size() >= old.size() && removed <= 1 && added <= 3,
                "setting a key changed other lines",
                "before \"" + printable(before) + "\", after \"" + printable(after) + "\"");
+    FUZZ_CHECK(existed ? added == removed : (removed == 0 && added >= 1),
+               existed ? "an existing key is not replaced in its place"
+                       : "a new key does more than add lines",
+               "before \"" + printable(before) + "\", after \"" + printable(after) + "\"");
+    if (removed == 1)
+        FUZZ_CHECK(valueInLine(old[prefix], key).has_value(),
+                   "the line replaced is not one of the key", printable(old[prefix]));
+    if (added >= 1) {
+        const std::string_view line = now[now.size() - 1 - suffix];
+        FUZZ_CHECK(valueInLine(line, key) == value,
+                   "the line written does not hold the key and its value", printable(line));
+    }
     FUZZ_CHECK(added <= 1 || (removed == 0 && suffix == 0), "a new section is not at the end",
                "before \"" + printable(before) + "\", after \"" + printable(after) + "\"");
 }
@@ -130,15 +185,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> parts = fuzz_support::nulSeparated(input);
-    const std::string_view file = parts[0];
+    const std::size_t fileEnd = std::min(input.find('\0'), input.size());
+    const std::string_view file = input.substr(0, fileEnd);
+    const std::vector<std::u16string> texts =
+        textsOf(input.substr(std::min(fileEnd + 1, input.size())));
     const auto part = [&](std::size_t i) {
-        return i < parts.size() ? units(parts[i]) : std::u16string();
+        return i < texts.size() ? texts[i] : std::u16string();
     };
-    const std::u16string section = part(1);
-    const std::u16string key = part(2);
-    const std::u16string value = part(3);
-    const std::u16string second = part(4);
+    const std::u16string section = part(0);
+    const std::u16string key = part(1);
+    const std::u16string value = part(2);
+    const std::u16string second = part(3);
 
     // Reading and writing back unchanged.
     IniDocument document = IniDocument::parse(file);
@@ -152,7 +209,9 @@
     // One key set in the document.
     document.setValue(section, key, value);
     const std::string changed = document.serialize();
-    checkOneLineChanged(written, changed);
+    checkOneLineChanged(written, changed, key, value, old.has_value());
+    FUZZ_CHECK(document.value(otherCase(section), otherCase(key)) == value,
+               "a key set does not read back in the other letter case", printable(changed));
     FUZZ_CHECK(document.value(section, key) == value, "a key set does not read back",
                printable(changed));
     FUZZ_CHECK(IniDocument::parse(changed).value(section, key) == value,
@@ -175,6 +234,12 @@
     FUZZ_CHECK(profile.readRaw(section, otherKey) == second,
                "the second value written does not read back", printable(readFile(path)));
     const std::u16string text = profile.readString(section, key, u"default");
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    FUZZ_CHECK(text.empty() || (!blank(text.front()) && !blank(text.back())),
+               "a text read is not trimmed", printable(text_codec::toUtf8(text)));
+    FUZZ_CHECK(text.find(visiblePart(value)) != std::u16string::npos,
+               "a text read lacks a visible part of the value",
+               printable(text_codec::toUtf8(text)));
     FUZZ_CHECK(
         text.size() <= ProfileFile::kMaximumTextLength && value.find(text) != std::u16string::npos,
         "a text read is longer than allowed or not part of the value",
